The data server takes its settings only from the command line, so every start script has to spell them all out. A backup run must even repeat the server's own `--data` and `--config`, and the two copies can drift apart.

Let `--options FILE` read options from a text file, one per line, so that the server and its backup can share them. Values may contain spaces, and blank lines and `#` comments are skipped. When an option is repeated, the later one wins. A mistake in the file should be reported with its file name and line number. Existing command lines must keep working, and the usage text should explain the file.

The only source of settings today is the argument vector. ParseServerOptions walks over args, and a chain of comparisons on the option text stores each value in TXServerOptions. Anything that the chain does not know ends in the last branch, which throws "unknown option: " followed by the argument. There is therefore no way to keep the settings in one place and point at them.

The usage text shows why this hurts. It tells the user to run a backup with the server's --data and --config, while the server itself keeps running. The same settings then have to appear in two commands. If one of them changes later, the backup command can point at another folder or another configuration file than the server does. One file that both commands name removes that duplication.

The JSON configuration file is the other obvious home for these settings. I decide against it because of the order of work: the options come first, and LoadConfigurations reads the JSON file only afterwards, through o.configFile and o.dataDir. Settings in that file would arrive after the command line has been processed, and TXServerOptions has no record of which fields the user set explicitly. The file also could not supply its own --config. A separate file of options that is read during option parsing has neither problem.

The second question is how the file's content reaches the existing chain. I could read the file into strings and splice them into the argument list. That is short, but the origin of each string is lost, and an error could no longer say which line is wrong. The chain is also tied to the loop, because its value lambda takes the next element of args and moves i past it. The chain itself needs only an option name and a way to obtain the value.

So I move the chain into ApplyOption, which receives the options, the name and a std::function that supplies the value. For the command line, ParseServerOptions passes the lambda that it already has. For a file, the callable returns the rest of the current line. Both sources thus share one set of names, limits and messages, and an option added later works in both without further effort.

The value stays a callable rather than a ready string for a reason. Today an unknown option at the very end of the command line is reported as unknown, because its branch never asks for a value. If the value were fetched before the name is checked, the same input would produce "needs a value" instead. Asking for the value only inside the matching branch keeps the present message.

The line format should need no quoting rules. The first word is the option, and everything after the following blanks is the value, up to the end of the line with trailing blanks removed. A line `--data /srv/my data` therefore gives the dataDir `/srv/my data`. Quotation marks have no special meaning and would become part of the value, so the usage text has to say that values are written without quotes. A `#` starts a comment only as the first non-blank character of a line, which leaves a path containing that character intact.

Line ends need some care, because the file is read in binary mode. A file saved with Windows line ends leaves a carriage return at the end of each line that std::getline delivers. I count that character among the blanks, so it disappears with the other trailing blanks and a line holding nothing else is skipped. A last line without a line end needs no special treatment, since std::getline still returns it.

For precedence I keep the rule that follows from the present code. Each branch simply assigns its field, so the later of two equal options wins. The file is applied at the point where --options stands. With a file that holds `--listen 127.0.0.1:6000`, the arguments `--options srv.opt --listen 127.0.0.1:7000` give port 7000, and the reverse order gives port 6000. Letting the command line always win would need a separate pass over args and would make --options behave unlike its neighbours. The usage text states the rule instead.

Errors in the file deserve more than the bare message. Suppose the third line of srv.opt reads `--listen localhost`. The chain throws "--listen: expected HOST:PORT, got localhost", and on its own this would send the reader to the command line, where no such text stands. ApplyOptionsFile catches EXServerOptions around each line and throws it again as "srv.opt line 3: --listen: expected HOST:PORT, got localhost". Comments and blank lines count towards the number, so it matches what an editor displays. The exception type stays the same, so main.cpp still prints the message together with the usage text.

Some options make no sense inside the file. An --options line could name its own file and recurse without end, and a request for help belongs to the person typing the command. I refuse --options, --help and -h there with a message saying that they are for the command line only. Every remaining option that ApplyOption knows takes a value, so no line can carry a surplus value that would be silently dropped. An option alone on its line gets the familiar "needs a value", with the file and line in front.

Reading the file is the same work that LoadConfigurations already does: open in binary mode, throw if that fails, and copy the stream into a string. I put this into ReadTextFile, with the kind of file as a parameter. LoadConfigurations then still reports "cannot read the configuration file " and the path, while a bad --options path gets "cannot read the options file " and its path. Keeping two copies of the stream code for one differing word would not be worth it.

The requirement for --data is checked after the loop, on o.dataDir, so a --data line in the file satisfies it without any change there. The arguments `--options srv.opt` fail today with "unknown option: --options". With a file containing `--data /srv/data`, they parse to that folder, and fields that no line mentions keep their defaults. I also adjust the usage entries for --data and for the backup, because both can now rely on the file. A server's file may contain --port-file too; a backup run probably ignores that field, but this should be confirmed in main.cpp.

Tests should pin down the points where a mistake would be easy to miss. One file should mix comments, blank lines, Windows line ends, a path with a space and a last line without a line end, and all its values should arrive intact. Both orders of --options and --listen should be checked. The error cases are an unreadable file, an unknown option on a later line with the exact line number, a missing value, and a nested --options. On the command line, an unknown last option should still be reported as unknown, and `--data` at the end should still say that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Parses the server's command line into TXServerOptions and its JSON configuration file into a
- * list of configuration definitions. ParseServerOptions fills the options first.
+ * list of configuration definitions. ParseServerOptions fills the options first, from the command
+ * line and from every options file named there by --options.
  * LoadConfigurations then reads the file named by --config, or supplies the single default
  * configuration. ParseConfigurations validates each entry, converts its name and password to
  * Windows-1252, defaults its engine and resolves SQLite paths against the data folder. Every user
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -38,6 +40,17 @@
     return s;
 }
 
+// Reads in binary mode into one string, so the bytes reach the parser unchanged. kind names the
+// sort of file in the error; for example, "options file" gives "cannot read the options file X".
+std::string ReadTextFile(const std::string& file, const std::string& kind) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw EXServerOptions("cannot read the " + kind + " " + file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A relative location hangs under the data folder; for example, "a/X.db" with --data /srv gives
 // /srv/a/X.db. An absolute location is kept as given.
 std::string ResolveSqlite(const std::string& location, const std::string& dataDir) {
@@ -47,16 +60,89 @@
     return p.string();
 }
 
+// Stores the option named a in o. value supplies the option's value, or throws when there is none;
+// it is called only for a known option, so an unknown one is always reported as unknown.
+void ApplyOption(TXServerOptions& o, const std::string& a, const std::function<std::string()>& value) {
+    if (a == "--data") {
+        o.dataDir = value();
+    } else if (a == "--listen") {
+        const std::string v = value();
+        // Splitting at the last colon keeps earlier colons in the host; for example, "::1:8080"
+        // gives host "::1" and port 8080. A colon at position 0 means an empty host and is refused.
+        const auto colon = v.rfind(':');
+        if (colon == std::string::npos || colon == 0)
+            throw EXServerOptions("--listen: expected HOST:PORT, got " + v);
+        o.listenHost = v.substr(0, colon);
+        // A minimum of 0 lets port 0 through, which picks a free port; the upper bound is checked
+        // next because ParseInt has none.
+        const int port = ParseInt("--listen", v.substr(colon + 1), 0);
+        if (port > 65535)
+            throw EXServerOptions("--listen: port out of range: " + v);
+        o.listenPort = static_cast<uint16_t>(port);
+    } else if (a == "--config") {
+        o.configFile = value();
+    } else if (a == "--port-file") {
+        o.portFile = value();
+    } else if (a == "--keepalive-ms") {
+        o.keepAliveMs = ParseInt(a, value(), 1);
+    } else if (a == "--idle-timeout-ms") {
+        o.idleTimeoutMs = ParseInt(a, value(), 1);
+    } else if (a == "--lease-ms") {
+        // A lease shorter than 300 ms is refused.
+        o.leaseMs = ParseInt(a, value(), 300);
+    } else if (a == "--backup") {
+        o.backupName = value();
+    } else if (a == "--to") {
+        o.backupTo = value();
+    } else {
+        // Anything else, including a stray value with no option before it, is an error.
+        throw EXServerOptions("unknown option: " + a);
+    }
+}
+
+// Applies an options file to o. Each line holds an option and, after blanks, its value up to the
+// end of the line; quotes mean nothing, so a path may contain spaces as it is. Errors in a line get
+// the file and line number in front; for example, "--listen localhost" in line 3 of srv.opt gives
+// "srv.opt line 3: --listen: expected HOST:PORT, got localhost".
+void ApplyOptionsFile(TXServerOptions& o, const std::string& file) {
+    // The carriage return of a Windows line end counts as a blank.
+    const char* const blanks = " \t\r";
+    std::istringstream lines(ReadTextFile(file, "options file"));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const auto nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        try {
+            // Refusing --options here also keeps a file from naming itself.
+            if (name == "--options" || name == "--help" || name == "-h")
+                throw EXServerOptions(name + " is for the command line only");
+            ApplyOption(o, name, [&]() -> std::string {
+                if (nameEnd == std::string::npos)
+                    throw EXServerOptions(name + " needs a value");
+                return line.substr(line.find_first_not_of(blanks, nameEnd));
+            });
+        } catch (const EXServerOptions& e) {
+            throw EXServerOptions(file + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+}
+
 } // namespace
 
 std::string ServerUsage() {
     return "usage: sarvolentis-dataserver --data DIR [options]\n"
            "\n"
-           "  --data DIR             folder of the SQLite databases (required)\n"
+           "  --data DIR             folder of the SQLite databases (required, here or in an options file)\n"
            "  --listen HOST:PORT     address to listen on (default 127.0.0.1:59504; port 0 picks a free "
            "one)\n"
            "  --config FILE          JSON file listing the configurations; without it one configuration\n"
            "                         SARVOLENTIS with an empty password in DIR/SARVOLENTIS.db\n"
+           "  --options FILE         read more options from FILE, as if they stood here; of an option\n"
+           "                         given twice, the later one counts\n"
            "  --port-file FILE       write the port actually listened on to FILE\n"
            "  --keepalive-ms N       interval of the keep-alive packets (default 30000)\n"
            "  --idle-timeout-ms N    close a connection silent for N ms (default 120000)\n"
@@ -67,8 +153,14 @@
            "                         copy the SQLite configuration NAME (and its generators' file) to FILE\n"
            "                         and FILE.xds, consistently, while the running server keeps serving;\n"
            "                         then end. Run it as the server's user with the server's --data and\n"
-           "                         --config. The files must not exist yet.\n"
+           "                         --config, or with its --options. The files must not exist yet.\n"
            "  --help                 this text\n"
+           "\n"
+           "Options file:\n"
+           "  one option per line, followed by its value without quotes; blank lines and lines\n"
+           "  starting with # are skipped. --options and --help are for the command line only.\n"
+           "    --data /srv/data\n"
+           "    --lease-ms 30000\n"
            "\n"
            "Configuration file:\n"
            "  {\"configurations\":[{\"name\":\"X\",\"password\":\"p\",\"engine\":\"sqlite\"|\"postgres\",\n"
@@ -91,42 +183,11 @@
                 throw EXServerOptions(a + " needs a value");
             return args[++i];
         };
-        if (a == "--data") {
-            o.dataDir = value();
-        } else if (a == "--listen") {
-            const std::string& v = value();
-            // Splitting at the last colon keeps earlier colons in the host; for example,
-            // "::1:8080" gives host "::1" and port 8080. A colon at position 0 means an empty host
-            // and is refused.
-            const auto colon = v.rfind(':');
-            if (colon == std::string::npos || colon == 0)
-                throw EXServerOptions("--listen: expected HOST:PORT, got " + v);
-            o.listenHost = v.substr(0, colon);
-            // A minimum of 0 lets port 0 through, which picks a free port; the upper bound is
-            // checked next because ParseInt has none.
-            const int port = ParseInt("--listen", v.substr(colon + 1), 0);
-            if (port > 65535)
-                throw EXServerOptions("--listen: port out of range: " + v);
-            o.listenPort = static_cast<uint16_t>(port);
-        } else if (a == "--config") {
-            o.configFile = value();
-        } else if (a == "--port-file") {
-            o.portFile = value();
-        } else if (a == "--keepalive-ms") {
-            o.keepAliveMs = ParseInt(a, value(), 1);
-        } else if (a == "--idle-timeout-ms") {
-            o.idleTimeoutMs = ParseInt(a, value(), 1);
-        } else if (a == "--lease-ms") {
-            // A lease shorter than 300 ms is refused.
-            o.leaseMs = ParseInt(a, value(), 300);
-        } else if (a == "--backup") {
-            o.backupName = value();
-        } else if (a == "--to") {
-            o.backupTo = value();
-        } else {
-            // Anything else, including a stray value with no option before it, is an error.
-            throw EXServerOptions("unknown option: " + a);
-        }
+        // The file is applied at this point, so options after it override its lines.
+        if (a == "--options")
+            ApplyOptionsFile(o, value());
+        else
+            ApplyOption(o, a, value);
     }
     if (o.dataDir.empty())
         throw EXServerOptions("--data DIR is required");
@@ -206,11 +267,5 @@
         o.configurations = {{"SARVOLENTIS", "", "sqlite", ResolveSqlite("SARVOLENTIS.db", o.dataDir)}};
         return;
     }
-    // Read in binary mode into one string, so the bytes reach the JSON parser unchanged.
-    std::ifstream in(o.configFile, std::ios::binary);
-    if (!in)
-        throw EXServerOptions("cannot read the configuration file " + o.configFile);
-    std::ostringstream text;
-    text << in.rdbuf();
-    o.configurations = ParseConfigurations(text.str(), o.dataDir);
-}
+    o.configurations = ParseConfigurations(ReadTextFile(o.configFile, "configuration file"), o.dataDir);
+}
